In the reference number dialog, a participant or internal part can be given places outside the reference's 26, and nothing says so. The sample leaves those places out, and a part that runs past place 26 is shortened on OK without notice. While the user edits, the "(1)" or "(2)" beside a part should stand out, in colour and in one other way, whenever some of that part's places fall outside 1 to 26. Hovering over it should then give the places asked for and the places available. The values, the sample's text and what OK does must stay as they are.

The dialog gives feedback on the layout only through labReferenceSample_, which ediChange fills from ReferenceSample and the four integer getters. That text is 26 characters long, one per place counted from 1. A place that a part asks for outside that range has no character, so the sample cannot show that anything is missing. It simply shows a shorter part.

Take the internal part with start 20 and length 10. It asks for places 20 to 29, but the sample shows 19 zeros followed by seven "2" characters, exactly as it does for start 20 and length 7. On OK, FormCloseQuery cuts the part at place 26, so the caller reads a length of 7 where the user typed 10. The dialog closes at that moment, so the user has no practical chance to notice the cut.

The low end has a similar gap. Each start edit begins with the text "0", and an empty edit also reads as 0. A participant number of four characters with start 0 asks for places 0 to 3, and the sample shows three "1" characters. The cut at place 26 does not touch this case, because the part ends well before 26. The present comment in ediChange says that a part with an empty edit covers no place. That holds for an empty length but not for an empty start, so I correct it as part of this work.

The natural place for the cue is the "(1)" or "(2)" label that AddSampleLabel already puts beside each part's edits. It names the part, it is on screen all the time, and at present it never changes. I underline it and turn it red while the part does not fit, so the cue does not depend on colour alone. An underline does not make the text wider, so the label keeps the size it was given when it was created.

I considered putting the cue in the sample itself, for instance with another character at place 26. The header documents ReferenceSample as giving four characters with fixed meanings, and its text should stay as it is. A place below 1 would also have no natural position there. Refusing OK is not an option either, because callers rely on getting a shortened length back, and the dialog's tests compare the values after OK with expected cut values.

The decision itself should agree with what OK does, so I do not write a second upper bound. FitsPlaces accepts a part whose length is 0 or less, since such a part has no places. Otherwise it requires a start of at least 1 and a length that CutLength returns unchanged. If the part ends past 26, CutLength returns a smaller length, so the comparison fails exactly when OK would change the value. Start 20 with length 7 fits, and start 20 with length 8 does not.

A red label says that something is wrong but not what, so the label also gets a tooltip while the part does not fit. The program's texts are French and come from a string table in another file, and I do not want a loose sentence in this one. The tooltip therefore contains only numbers: the part's first and last place, a slash, and the range 1 to 26. For start 20 and length 10 it reads "20…29 / 1…26", and for the four-character number at start 0 it reads "0…3 / 1…26". The last place is computed in 64 bits, because the setters accept any 32-bit value.

The labels are not members of TVYKRefDialog, and adding members would mean changing the header. A lambda in the constructor can capture both label pointers and use the public getters, so the class declaration stays as it is. Looking the labels up by object name inside ediChange would also work, but it would tie the behaviour to two strings and repeat the search on every change. The labels are created with the dialog as parent, and the connection uses the dialog as its context object, so the pointers should remain usable as long as the connection does.

The lambda is connected to textChanged of the same four edits as ediChange and checks both parts each time. The participant length edit is one of them, so a change of the number reaches the check through the length derived from it. If a caller writes the number first and the start afterwards, the "(1)" may be marked between the two calls. It is then judged again when the start changes, so the final state depends only on the final values.

Clearing the cue matters as much as setting it. ShowPartFit sets the underline, the text colour and the tooltip on every call, for both outcomes. When the part fits, the colour is taken from the parent's palette and the tooltip becomes empty. No call is needed at construction: the initial zeros are written before the connections exist, and two lengths of 0 fit, so the untouched labels are already right. The comment in the loop has to cover both connections now.

Overlapping parts are left out of the new cue, because the sample already shows "!" on a shared place. A part that overlaps the other but lies within 1 to 26 therefore keeps its plain label. A start such as 30 with length 1 is marked, since its only place is outside the range.

A test should find the two labels and check font().underline() and toolTip(). The useful cases are the fresh dialog, start 20 with lengths 7 and 8, and start 0 with a four-character number, followed by a start of 1 that clears the mark. It should also check that marking one part leaves the other label plain. The existing checks on the sample's text and on the values after OK should hold unchanged, because neither the getters nor FormCloseQuery are altered.

@@ -4,7 +4,9 @@
  * ediChange, which rebuilds the sample from the four integer getters. A change to the number runs
  * ediAccountNumberChange, which writes the number's length into the read-only participant length
  * edit and, through that edit's textChanged, redraws the sample too. FormCloseQuery runs only on
- * OK and cuts each part at place 26 before the caller reads the values.
+ * OK and cuts each part at place 26 before the caller reads the values. While the user edits, the
+ * "(1)" or "(2)" beside a part is underlined in red as long as some of the part's places are
+ * outside 1 to 26, and its tooltip gives the places.
  */
 #include "editing/VYKBVRReferenceDialog.h"
 
@@ -46,6 +48,37 @@
     return Clamp32(std::int64_t{kPlaces} + 1 - start);
   }
   return length;
+}
+
+// True when all the part's places are among the 26. A part without places fits.
+bool FitsPlaces(std::int32_t start, std::int32_t length) {
+  // CutLength returns the length unchanged only when the part ends at place 26 at the latest, so
+  // the upper end is judged as OK judges it. Example: start 20 fits with length 7, not with 8;
+  // start 0, length 4 does not fit, because place 0 does not exist.
+  return length <= 0 || (start >= 1 && CutLength(start, length) == length);
+}
+
+// The places the part asks for and those there are, in numbers only, so that no text of the
+// string table is needed. Example: start 20, length 10 gives "20…29 / 1…26".
+QString PlacesText(std::int32_t start, std::int32_t length) {
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return QStringLiteral("%1\u2026%2 / 1\u2026%3").arg(start).arg(last).arg(kPlaces);
+}
+
+// Underlines the part's "(1)" or "(2)" in red, with the places as its tooltip, while the part does
+// not fit; makes it plain again when it does.
+void ShowPartFit(QLabel* mark, std::int32_t start, std::int32_t length) {
+  const bool fits = FitsPlaces(start, length);
+  // The underline keeps the text's width, so the label need not be sized again.
+  QFont font = mark->font();
+  font.setUnderline(!fits);
+  mark->setFont(font);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText,
+                   fits ? mark->parentWidget()->palette().color(QPalette::WindowText)
+                        : QColor(Qt::red));
+  mark->setPalette(palette);
+  mark->setToolTip(fits ? QString() : PlacesText(start, length));
 }
 
 // OCR-B, bold, 19 pixels, or smaller when the 26 places would not fit in `width`: OCR-B
@@ -104,15 +137,15 @@
   ediAccountIndex_ = AddEdit(this, "ediAccountIndex", QRect(kEditX, 40, 33, 21));
   AddLabel(this, "labLengthAccountNumber", ResString(SParticipantLength), 8, 70);
   ediAccountlength_ = AddEdit(this, "ediAccountlength", QRect(kEditX, 66, 33, 21));
-  AddSampleLabel(this, "LabAccountNumberSample", QStringLiteral("(1)"), sampleFont, kEditX + 44,
-                 52);
+  QLabel* accountMark = AddSampleLabel(this, "LabAccountNumberSample", QStringLiteral("(1)"),
+                                       sampleFont, kEditX + 44, 52);
 
   AddLabel(this, "labStartInternalNumber", ResString(SInternalStart), 8, 104);
   ediInternalNumberIndex_ = AddEdit(this, "ediInternalNumberIndex", QRect(kEditX, 100, 33, 21));
   AddLabel(this, "labLengthInternalNumber", ResString(SInternalLength), 8, 130);
   ediInternalNumberLength_ = AddEdit(this, "ediInternalNumberLength", QRect(kEditX, 126, 33, 21));
-  AddSampleLabel(this, "LabInternalNumberSample", QStringLiteral("(2)"), sampleFont, kEditX + 44,
-                 112);
+  QLabel* internalMark = AddSampleLabel(this, "LabInternalNumberSample", QStringLiteral("(2)"),
+                                        sampleFont, kEditX + 44, 112);
 
   labReferenceSample_ =
       AddSampleLabel(this, "labReferenceSample", QString(kPlaces, QChar(u'0')), sampleFont, 8, 166);
@@ -120,13 +153,19 @@
   labReferenceSample_->move((width() - labReferenceSample_->width()) / 2, 166);
 
   ediAccountNumber_->SetTypedMaxLength(kPlaces);
+  // Judges both parts on each change, whichever of the four edits it comes from.
+  const auto showFit = [this, accountMark, internalMark] {
+    ShowPartFit(accountMark, AccountNumberIndexStart(), AccountNumberLength());
+    ShowPartFit(internalMark, InternalNumberIndexStart(), InternalNumberLength());
+  };
   for (TVYKEdit* edit :
        {ediAccountIndex_, ediAccountlength_, ediInternalNumberIndex_, ediInternalNumberLength_}) {
     edit->SetTypedMaxLength(2);
-    // Set before the connection below, so no ediChange runs for these first values; the sample's
-    // 26 zeros already match four zeros.
+    // Set before the connections below, so neither ediChange nor showFit runs for these first
+    // values; the sample's 26 zeros and the plain "(1)" and "(2)" already match four zeros.
     edit->SetProgramText(QStringLiteral("0"));
     connect(edit, &QLineEdit::textChanged, this, &TVYKRefDialog::ediChange);
+    connect(edit, &QLineEdit::textChanged, this, showFit);
   }
   for (TVYKEdit* edit : {ediAccountNumber_, ediAccountIndex_, ediAccountlength_,
                          ediInternalNumberIndex_, ediInternalNumberLength_}) {
@@ -160,7 +199,9 @@
 }
 
 void TVYKRefDialog::ediChange() {
-  // An empty or non-numeric edit reads as 0, so that part covers no place.
+  // An empty or non-numeric edit reads as 0. A part with length 0 covers no place. A part with
+  // start 0 and a length above 0 lacks its first place here; its "(1)" or "(2)" is then
+  // underlined in red.
   labReferenceSample_->setText(ReferenceSample(AccountNumberIndexStart(), AccountNumberLength(),
                                                InternalNumberIndexStart(), InternalNumberLength()));
 }
